Row numbers and sizes written with full-width characters have no sort key today. A cell such as １０ or １．５ＭＢ is treated like 未知 and goes last in both directions, although its value is perfectly readable. Chinese text in code page 936 can contain these forms, and ideographic spaces around a cell are already accepted. Full-width digits, full stops and unit letters should count the same as their ASCII forms in the number and size columns, also when both widths are mixed in one cell. Cells written in plain ASCII must keep their present keys and order.

The number and size columns both depend on turning a cell into a key, and both do it one byte at a time. NumberDigits trims the cell and then requires every byte to pass IsDigit, which accepts only '0' to '9'. SizeInBytes applies the same IsDigit to text[at], compares the decimal point with the single byte '.', and measures the unit with unit.size(). All of that is right for ASCII and wrong for a two-byte character.

Code page 936 has a second set of these characters. The full-width digits, full stop and Latin letters have the lead byte 0xA3, and the trail byte is the ASCII code plus 0x80. So １ is A3 B1, ． is A3 AE and Ｍ is A3 CD. A person reads １．５ＭＢ as the same size as 1.5MB, but the present lines see ten bytes that contain neither a digit nor a point.

Take the number column with １０ against 9. The bytes of the first cell are A3 B1 A3 B0, the all_of test fails at A3, and NumberDigits returns nullopt. CompareNumberCells then treats the cell as a missing key, which stays last, so １０ lands after 9 when ascending, by luck, and also after 9 when descending, where it should come first. With the new lines the key is "10", its size is 2 against 1, and the result is 1 ascending and -1 descending.

The size column fails in several ways. For １．５ＭＢ the first digit loop does not advance, digits stays 0 and there is no size. For 1.5ＭＢ the value 1.5 is read, but the unit takes four bytes and is rejected by unit.size() > 2. For 5Ｋ the unit is exactly two bytes, A3 CB, and is rejected because its second byte is not b. After the change these cells give 1572864, 1572864 and 5120.

The cause is the same everywhere: the parsers step by bytes where they should step by characters. I therefore want one function that reads the character at the front of a text and reports both its ASCII value and its length. FrontChar does that and returns a CellChar. TakeDigit builds on it, since three loops need to consume a digit and stop at the first character that is not one.

The obvious alternative is to convert the whole cell to ASCII first and leave the parsers as they are. That needs a new string for every size cell, and the comment at the unit says that the size is read without allocating because the sort calls it twice per comparison. Reading through FrontChar keeps that promise, because SizeInBytes still works only on string_view values.

For row numbers I accept a small string. The comparison relies on x.size() being the number of digits, and a view into the cell would count a full-width digit twice, so that １ would look longer than 9. NumberDigits now returns its digits in ASCII, and the comparison lambda can keep taking string_view arguments and calling CompareBytes. Row numbers are short, so the string probably fits in the library's small buffer in practice.

Leading zeros need the same result as before. The present loop drops zeros from the front while more than one byte is left, so 007 becomes 7 and 0 stays 0. The new loop clears the collected digits when they are just "0" and another digit follows, which gives "7", "0" and also "0" for 00. After the loop, any remaining text means that the cell is not all digits, so 12a still has no key, and neither does an empty cell.

FrontChar has to be careful about which bytes it folds. It folds only when the lead byte is 0xA3 and the trail byte is at least 0xA1. Any other lead byte comes back as itself with length 1, and that value can never equal a digit, a point or a unit letter, so parsing stops there. A few signs in that row differ from the ASCII character at the same offset, such as the yuan sign in the place of the dollar, but neither parser accepts those signs in either form.

Character boundaries are safe without walking the cell from its start again. Both parsers begin at the start of the trimmed cell and advance by the length of each character that they accept. The byte at the front is therefore always the start of a character, and 0xA3 there is always a lead byte and never somebody's trail byte.

The unit check has to be restated in characters. I take the first character, then look at the second, and require that the second one is all that remains. At the end of the text FrontChar returns length 0, which equals the size of the empty rest, so a one-letter unit passes. In KiB the second character covers one of the two remaining bytes, so there is still no size. The second letter must still be b in either case, and bb is still refused by the 'b' branch of the switch.

For ASCII cells the arithmetic does not change: the whole part is still value * 10 plus the digit, and the fraction still adds each digit times a scale that starts at 0.1 and is divided by 10. So 1.5 MB remains 1572864, .5 and 5. remain numbers, and the isfinite check still sits between the number and the unit. Moving the early return for an empty unit above the letter checks has no effect, because those checks never reject an empty unit.

SizeInBytes is also called directly, since the result list's own sorting uses it to derive a key from a row. That code benefits without any change, because the signature is the same and an unknown size is still nullopt. The one thing such a caller can notice is that a full-width size now has a value. The title column keeps its byte order, because a title is text and not a value to be read.

A test should pin down that １．５ＭＢ, 1.5ＭＢ and １.５mb all give 1572864, that 5Ｋ gives 5120, and that １０ sorts after 9 ascending and before it descending. It should also check that １０ and 10 compare equal, so that a stable sort leaves them in place, and that ００７ equals 7. On the refusing side, full-width forms of KiB, bb and a leading minus sign should still have no size, and a full-width digit followed by a letter should still have no row number.

@@ -1,8 +1,9 @@
 /*
  * Compares two result cells by the key of the sorted column, and steps the sort state on header
  * clicks. Each column's comparison derives an optional key from the cell (digits, bytes, a size in
- * bytes or a rank) through the trimming and parsing helpers. CompareKeys then orders the known
- * keys by direction and keeps missing ones last. CompareResultCells picks the comparison from the
+ * bytes or a rank) through the trimming and parsing helpers. Row numbers and sizes read full-width
+ * characters of code page 936 as their ASCII forms. CompareKeys then orders the known keys by
+ * direction and keeps missing ones last. CompareResultCells picks the comparison from the
  * ResultSortState that NextResultSort produces.
  */
 #include "app/search/result_sort.h"
@@ -49,6 +50,35 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A character of a cell as the number and size parsers see it: its ASCII value and the bytes it
+// takes in the cell. The end of the cell has length 0.
+struct CellChar {
+  char value = '\0';
+  std::size_t length = 0;
+};
+
+// The character at the front of the text. A full-width form (lead byte 0xA3, trail byte the ASCII
+// code plus 0x80) is read as its ASCII character. The few signs that differ from ASCII in that
+// row, such as the yuan sign, mean nothing to the parsers in either form. Any other lead byte
+// stands for itself, which is never a digit, a point or a letter.
+CellChar FrontChar(std::string_view text) {
+  if (text.empty()) return {};
+  if (text.size() >= 2 && text[0] == '\xA3') {
+    const auto trail = static_cast<unsigned char>(text[1]);
+    if (trail >= 0xA1) return {static_cast<char>(trail - 0x80), 2};
+  }
+  return {text.front(), 1};
+}
+
+// Removes a digit of either width from the front of the text and returns its value; leaves the
+// text alone when it does not start with a digit.
+std::optional<int> TakeDigit(std::string_view& text) {
+  const CellChar next = FrontChar(text);
+  if (!IsDigit(next.value)) return std::nullopt;
+  text.remove_prefix(next.length);
+  return next.value - '0';
+}
+
 int Sign(int value) { return (value > 0) - (value < 0); }
 
 // Known keys compared in the direction; a missing key goes last either way.
@@ -62,13 +92,19 @@
   return direction == SortDirection::kAscending ? order : -order;
 }
 
-// The digits of a row number without leading zeros ("0" stays "0"); no key
-// for anything that is not all digits.
-std::optional<std::string_view> NumberDigits(std::string_view text) {
+// The digits of a row number in ASCII, without leading zeros ("0" stays "0");
+// no key for anything that is not all digits.
+std::optional<std::string> NumberDigits(std::string_view text) {
   text = TrimCell(text);
-  if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) return std::nullopt;
-  while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
-  return text;
+  std::string digits;
+  while (const std::optional<int> digit = TakeDigit(text)) {
+    // A leading zero gives way to the digit after it.
+    if (digits == "0") digits.clear();
+    digits.push_back(static_cast<char>('0' + *digit));
+  }
+  // Text left over starts with something other than a digit.
+  if (digits.empty() || !text.empty()) return std::nullopt;
+  return digits;
 }
 
 int CompareBytes(std::string_view a, std::string_view b) {
@@ -97,20 +133,19 @@
 
 std::optional<double> SizeInBytes(std::string_view text) {
   text = TrimCell(text);
-  std::size_t at = 0;
   double value = 0;
   int digits = 0;
   // Digits of the whole part and of the fraction both count, so .5 and 5. are numbers. A leading
   // sign or letter leaves digits at 0, so there is no size.
-  while (at < text.size() && IsDigit(text[at])) {
-    value = value * 10 + (text[at++] - '0');
+  while (const std::optional<int> digit = TakeDigit(text)) {
+    value = value * 10 + *digit;
     ++digits;
   }
-  if (at < text.size() && text[at] == '.') {
-    ++at;
+  if (const CellChar point = FrontChar(text); point.value == '.') {
+    text.remove_prefix(point.length);
     double scale = 0.1;
-    while (at < text.size() && IsDigit(text[at])) {
-      value += (text[at++] - '0') * scale;
+    while (const std::optional<int> digit = TakeDigit(text)) {
+      value += *digit * scale;
       scale /= 10;
       ++digits;
     }
@@ -118,16 +153,20 @@
   // The finiteness check catches a digit run long enough to overflow a double.
   if (digits == 0 || !std::isfinite(value)) return std::nullopt;
   // The unit, without allocating: the sort calls this twice per comparison.
-  const std::string_view unit = TrimCell(text.substr(at));
-  // The unit has at most two letters, and the second must be B. For example, 1.5 MB gives 1.5 ×
-  // 1024 × 1024 = 1572864, while 1 KiB or 5 X give no size.
-  if (unit.size() > 2) return std::nullopt;
+  std::string_view unit = TrimCell(text);
+  if (unit.empty()) return value;
+  // The unit has at most two letters of either width, and the second must be B. For example,
+  // 1.5 MB gives 1.5 × 1024 × 1024 = 1572864, while 1 KiB or 5 X give no size.
+  const CellChar first = FrontChar(unit);
+  unit.remove_prefix(first.length);
+  // After a one-letter unit nothing is left, and the second character has length 0.
+  const CellChar second = FrontChar(unit);
+  if (second.length != unit.size()) return std::nullopt;
   const auto lower = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); };
-  if (unit.size() == 2 && lower(unit[1]) != 'b') return std::nullopt;
-  if (unit.empty()) return value;
+  if (second.length != 0 && lower(second.value) != 'b') return std::nullopt;
   constexpr double kK = 1024.0;
-  switch (lower(unit[0])) {
-    case 'b': return unit.size() == 1 ? std::optional<double>(value) : std::nullopt;  // "bb" is no unit
+  switch (lower(first.value)) {
+    case 'b': return second.length == 0 ? std::optional<double>(value) : std::nullopt;  // "bb" is no unit
     case 'k': return value * kK;
     case 'm': return value * kK * kK;
     case 'g': return value * kK * kK * kK;
@@ -139,7 +178,8 @@
 
 int CompareNumberCells(std::string_view a, std::string_view b, SortDirection direction) {
   // Comparing digit counts first and then the digits orders numbers of any length without
-  // converting them. So 10 follows 9, and no value can overflow.
+  // converting them to integers. So 10 follows 9, and no value can overflow. The keys hold one
+  // ASCII byte per digit, so their sizes are digit counts whichever width the cells use.
   return CompareKeys(NumberDigits(a), NumberDigits(b), direction, [](std::string_view x, std::string_view y) {
     // More digits is larger; the same count compares digit by digit.
     if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
